The chooser's places list needs to be dependable. A recently chosen folder that is also Home, one of the program's folders or a mounted drive appears twice, "/" appears as a blank row, and two recent folders with the same last name look identical. The highlighted row also says nothing about where the path line is. Each folder should have one row with a readable name, same-named folders should be distinguishable, and the row of the current folder should be highlighted. Delete should take a recent folder off the list for good, with its tooltip saying so.

The places column is filled by the `place` lambda, which creates a `QListWidgetItem` for whatever name and path it receives. It is called for Home, for the program's folders, for the stored recent folders and, once the drives answer, for each drive. None of these calls checks whether the path already has a row, so the list is four sources appended one after the other.

These sources overlap in ordinary use. If the performer last chose the home folder, `kRecentKey` holds that path, and the list shows "Home" and then a second row with the folder's own name leading to the same place. A library folder handed in through `g_places` and then chosen gives the same pair, and so does the root of a mounted drive. When `USER` is unset, the drive search probably lists "/media" twice as well, which would duplicate each drive even without any recent folder.

The names have their own problem. A recent folder is named by `recent.mid(recent.lastIndexOf('/') + 1)`. For "/" the last slash is at index 0, so `mid(1)` gives an empty string and the row is blank. The breadcrumb already handles this case by falling back to "/" when the name is empty. I want one rule in one function, `folderName`, used by the breadcrumb, the recent folders and the drives, so that the three cannot drift apart again.

The same expression makes "/srv/a/Songs" and "/srv/b/Songs" both read "Songs", and only the tooltip tells them apart. Showing full paths would solve that, but the column is narrow and most names are unique, so it would make the common case worse. I prefer to keep the short name and add folders from above it only where another place has the same name, taking as few as are needed.

`toldApart` does this by working on the parent path. It starts with the last component and moves one slash to the left as long as the parent of another same-named place ends with the same text. For the two folders above, the parents are "/srv/a" and "/srv/b". The first tail, "/a", is not shared, so the rows become "Songs (a)" and "Songs (b)". With "/srv/a/live/Songs" and "/srv/b/live/Songs", the tail "/live" is shared, so the loop goes one step further and gives "a/live" and "b/live".

The loop has to stop at the root. If one parent is "/x" and another is "/a/x", the tail of the first is shared even when it is the whole path, and there is nothing further to the left. The condition `from > 0` ends the loop there and the whole parent is returned, giving "Songs (/x)" and "Songs (/a/x)", which still differ. Two recent folders with equal last names always have different parents, so their labels are always distinct.

The label depends on the other rows, so it cannot be computed once when a row is created. A drive that answers late may share a name with a row already there, and removing a row may make a suffix unnecessary. I therefore store the plain name under its own role, `kPlaceName`, and let `namePlaces` rebuild the text of all rows after any change. It compares each row with every other, which is fine for a list of this size.

For duplicates, the first row stays, with one refinement. Home and the program's folders are added before the recent ones, so a recent duplicate is simply skipped. Drives arrive after the recent folders, though, and skipping a drive that is already there as a recent folder would let the performer forget it and lose the drive's row as well. In that case `addPlace` turns the existing row into a lasting one: it clears `kPlaceRecent` and resets the tooltip. A lasting row is never renamed by a later one, so Home stays "Home" even if the program also hands in that path.

The highlight is a separate gap. The list keeps whatever row was clicked last as its current row, while `typedChanged` updates the breadcrumb from `t.folder` and leaves `places_` as it was. After clicking Home and then typing a path elsewhere, Home still looks selected. The call to `showCrumbs` in `typedChanged` is the right spot for the fix, because the folder has just been worked out there from the text of the path line. `placeRow` returns -1 when the folder is not among the places, and `setCurrentRow(-1)` clears the current row, so one line covers both cases.

The drives need the same treatment, because the chooser may already be standing in one when its row appears. Here I have to be careful: the answer comes at an arbitrary moment, and the performer may be moving through the places with the arrow keys. Resetting the current row then would pull it from under them, so the row is set only when `places_` does not have the focus. `typedChanged` needs no such check, since it responds to something that was just done to the path.

For forgetting a folder, a context menu would be easier to discover, but it runs a nested popup over a modal dialog, and the program takes care that a quit can close any question on screen. The event filter already handles keys by the watched widget, so Delete on `places_` fits there as one more branch, and the tooltip of a recent row can mention it, as the tool buttons already name their keys. `forgetRecent` reads the stored list again rather than rebuilding it from the rows, because recent folders that were folded into other rows must not be lost from the settings.

Delete on Home, on a program folder or on a drive does nothing, because those rows come back on every opening anyway. The key is still consumed there, as Tab is on the path line when there is nothing to complete. Once a recent row is deleted, Qt moves the current row to a neighbour, so pressing Delete again works on the next row. Nothing prevents the folder from coming back when it is chosen again, which is the behaviour I want.

All of this can stay in free functions that take the `QListWidget`, with the extra state held in item roles, so the class declaration does not change. `kPlacePath` keeps the value `Qt::UserRole`, which the present `setData` call uses for the path, so whatever reads the path from a row continues to work. The settings key and its format stay as they are too: a plain string list of folders.

A test should store a recent list containing the home folder, "/", "/srv/a/Songs" and "/srv/b/Songs", open the chooser, and expect one row for the home folder, a row reading "/", and the two suffixed names. It should then type a path inside a place and check the current row, type one outside all of them and check that there is none. Finally, it should press Delete on one "Songs" row and expect that path to be gone from the stored list and the other row to read plain "Songs", while Delete on Home changes nothing.

@@ -33,6 +33,11 @@
 constexpr int kShownMost = 500;
 constexpr int kRecentMost = 5;
 const QString kRecentKey = QStringLiteral("chooserRecentFolders");
+// What a row of the places holds: its folder, its name before it is told apart
+// from another's, and whether only a choice made lately put it there.
+constexpr int kPlacePath = Qt::UserRole;
+constexpr int kPlaceName = Qt::UserRole + 1;
+constexpr int kPlaceRecent = Qt::UserRole + 2;
 
 std::function<QList<ChooserPlace>()> g_places;
 
@@ -90,6 +95,81 @@
 }
 
 bool hiddenName(const QString &name) { return name.startsWith(QLatin1Char('.')); }
+
+// The last name of a folder's path; "/" is its own.
+QString folderName(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
+// The folders above `path` that tell it from `others`: as few as do, else all of them.
+QString toldApart(const QString &path, const QStringList &others)
+{
+    const QString above = parentOf(path);
+    qsizetype from = above.size();
+    bool shared = true;
+    while (shared && from > 0) {
+        from = above.lastIndexOf(QLatin1Char('/'), from - 1);
+        shared = std::any_of(others.begin(), others.end(), [&above, from](const QString &other) {
+            return parentOf(other).endsWith(above.mid(from));
+        });
+    }
+    return from > 0 ? above.mid(from + 1) : above;
+}
+
+// The row of `folder` among the places; -1 when it is none of them.
+int placeRow(const QListWidget *places, const QString &folder)
+{
+    for (int row = 0; row < places->count(); ++row)
+        if (places->item(row)->data(kPlacePath).toString() == folder)
+            return row;
+    return -1;
+}
+
+// Once rows came or went: places of one name show the folders above them too.
+void namePlaces(QListWidget *places)
+{
+    for (int row = 0; row < places->count(); ++row) {
+        QListWidgetItem *item = places->item(row);
+        const QString name = item->data(kPlaceName).toString();
+        QStringList alike;
+        for (int other = 0; other < places->count(); ++other)
+            if (other != row && places->item(other)->data(kPlaceName).toString() == name)
+                alike << places->item(other)->data(kPlacePath).toString();
+        item->setText(shown(alike.isEmpty() ? name
+                                            : QStringLiteral("%1 (%2)").arg(
+                                                  name, toldApart(item->data(kPlacePath).toString(), alike))));
+    }
+}
+
+// One row for each folder, the first one given; a recent folder's becomes a
+// lasting one when a drive turns out to be that folder.
+void addPlace(QListWidget *places, const QString &name, const QString &path, bool recent)
+{
+    const int row = placeRow(places, path);
+    if (row >= 0 && (recent || !places->item(row)->data(kPlaceRecent).toBool()))
+        return;
+    QListWidgetItem *item = row >= 0 ? places->item(row) : new QListWidgetItem(places);
+    item->setData(kPlacePath, path);
+    item->setData(kPlaceName, name);
+    item->setData(kPlaceRecent, recent);
+    item->setToolTip(recent ? shown(path) + QStringLiteral("\nDelete takes it off this list") : shown(path));
+}
+
+// Takes the current row off the places and its folder off the ones kept, when it is a recent one.
+void forgetRecent(QListWidget *places)
+{
+    QListWidgetItem *item = places->currentItem();
+    if (!item || !item->data(kPlaceRecent).toBool())
+        return;
+    UserDefaults &defaults = UserDefaults::standard();
+    QStringList recent = defaults.stringListForKey(kRecentKey);
+    recent.removeAll(item->data(kPlacePath).toString());
+    defaults.setStringList(kRecentKey, recent);
+    delete item;
+    namePlaces(places);
+}
 
 } // namespace
 
@@ -207,17 +287,13 @@
 
     // Home, the program's folders and the last ones chosen at once; the
     // drives once their folders answer.
-    const auto place = [this](const QString &name, const QString &path) {
-        auto *item = new QListWidgetItem(shown(name), places_);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(shown(path));
-    };
-    place(QStringLiteral("Home"), QDir::homePath());
+    addPlace(places_, QStringLiteral("Home"), QDir::homePath(), false);
     for (const ChooserPlace &p : g_places ? g_places() : QList<ChooserPlace>())
         if (QDir::isAbsolutePath(p.path))
-            place(p.name, QDir::cleanPath(p.path));
+            addPlace(places_, p.name, QDir::cleanPath(p.path), false);
     for (const QString &recent : defaults.stringListForKey(kRecentKey))
-        place(recent.mid(recent.lastIndexOf(QLatin1Char('/')) + 1), recent);
+        addPlace(places_, folderName(recent), recent, true);
+    namePlaces(places_);
     work_.run(
         QStringLiteral("Chooser drives"),
         [user = qEnvironmentVariable("USER")] {
@@ -229,9 +305,13 @@
                         drives << joined(media, e.name);
             return drives;
         },
-        [place](const QStringList &drives) {
+        [this](const QStringList &drives) {
             for (const QString &drive : drives)
-                place(drive.mid(drive.lastIndexOf(QLatin1Char('/')) + 1), drive);
+                addPlace(places_, folderName(drive), drive, false);
+            namePlaces(places_);
+            // Not while the performer's arrow keys move through the places.
+            if (!places_->hasFocus())
+                places_->setCurrentRow(placeRow(places_, typed().folder));
         });
 
     const qint64 width = defaults.integerForKey(use_ + QStringLiteral("Width"));
@@ -265,6 +345,9 @@
         line_->selectAll();
     } else if (pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N)) {
         makeFolder();
+    } else if (watched == places_ && pressed == QKeyCombination(Qt::Key_Delete)) {
+        // Home, the program's folders and the drives stay.
+        forgetRecent(places_);
     } else if (watched == line_ && pressed == QKeyCombination(Qt::Key_Tab)) {
         // Taken with no name to complete too: the focus would leave the line for a button.
         complete();
@@ -326,6 +409,8 @@
     lookTimer_.stop();
     const Typed t = typed();
     showCrumbs(t.folder);
+    // The place the line is in, or none.
+    places_->setCurrentRow(placeRow(places_, t.folder));
     if (t.folder != shown_.folder) {
         list(t.folder);
     } else if (!asked_.isEmpty() || (refilter && t.prefix != prefixShown_)) {
@@ -537,8 +622,7 @@
         }
         crumbsPath_ = folder;
         for (QString at = folder;; at = parentOf(at)) {
-            const QString name = at.mid(at.lastIndexOf(QLatin1Char('/')) + 1);
-            auto *crumb = new QPushButton(name.isEmpty() ? QStringLiteral("/") : shown(name), crumbArea_->widget());
+            auto *crumb = new QPushButton(shown(folderName(at)), crumbArea_->widget());
             crumb->setToolTip(shown(at));
             crumb->setProperty("folder", at);
             crumb->setCheckable(true);
